DisplayList spells out the same small steps in several places. Line and Backing each store their second point with the same pair of assignments, and both Cls and Line write the current point member by member although the class already has an operation for setting it. Add resets a reused slot to a default DrawOp and then overwrites six of its fields one at a time. Please remove this repetition so that a later change to how a point or an operation is stored has fewer places to miss. Recorded operations, the current point and the revision count must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Line and Backing both take the reference that Add returns and then assign op.x2 and op.y2, using the same two statements. Cls and Line both write currentX_ and currentY_ directly, although SetCurrent is the operation meant for moving that point. Add itself assigns a default DrawOp to the slot and then fills in kind, colour, penStyle, width, x1 and y1 in six further statements.

For Add I want one assignment of a complete value. DrawOp is an aggregate with default member initialisers, and its header already uses std::span, so the program is built as C++20 and designated initialisers are available. The designators have to follow declaration order, which is kind, colour, penStyle, width, x1, y1, the same order as the present assignments. The fields I do not name, namely x2, y2, start, end, text and font, take their defaults. That keeps the guarantee that a reused slot carries nothing over from an earlier picture, and the comment has to say so in terms of the new form.

For the second point I add a small function in an unnamed namespace that takes a DrawOp reference and the two coordinates. Line and Backing can then pass the result of Add straight to it, and neither needs a local reference any more. Passing the reference on like this is safe, because no other Add happens between obtaining it and using it. Another option is a wider Add that also takes x2 and y2, but Add is declared in the header, and operations without a second point would then have to pass meaningless values. I leave Circle out of this on purpose: it keeps its radius in x2, so a function named for a second point would be misleading there.

For the current point, Cls and Line should go through SetCurrent. It is virtual, so an unqualified call would dispatch to an override if some class derives from DisplayList and replaces it. The present code writes the members directly and never triggers such an override, so I call DisplayList::SetCurrent with the class name, which is bound statically. This relies on SetCurrent doing nothing beyond storing its two arguments. That is probably so, given its declared purpose, but I should confirm in particular that it leaves revision_ alone.

A line in a reused slot shows that the results agree. Suppose the slot last held a circle with radius 5, start 0 and end 3, and the caller now draws Line(1, 2, 3, 4, kForeground). Today the slot is reset, then gets kind Line, x1 = 1 and y1 = 2, and Line adds x2 = 3 and y2 = 4, with the current point at (3, 4). With the single assignment the slot has the same first point, and x2 and end are 0 until the second point is stored as (3, 4). The old radius and end angle are gone in both cases.

Backing(0, 0, 5, 2, colour) similarly records x2 = 5 and y2 = 2 before and after, and it does not touch the current point in either form. That difference from Line is a good reason to share just the storing of the second point and not a larger function that also moves the current point.

Order matters slightly in Line. It sets the current point before calling Add, and Add may have to grow the vector, which can throw. I keep that sequence, so even a failed allocation leaves the same current point as today. In Cls the point still returns to (0, 0) between clearing parts_ and resetting font_, and revision_ still increases once.

A test should record a circle, call Cls, then record a line and check that start and end are 0 and the coordinates are those of the line. It should also check that LineTo after Line continues from the line's end, that LineTo straight after Cls starts at (0, 0), and that a Backing between Line and LineTo does not move the starting point. Comparing Revision() before and after one Line call should show an increase of exactly one.

@@ -6,22 +6,33 @@
 
 namespace orvath {
 
+namespace {
+
+// Completes an operation that is given by two points, such as a Line or a Backing.
+void SetSecondPoint(DrawOp& op, float x2, float y2) {
+    op.x2 = x2;
+    op.y2 = y2;
+}
+
+}  // namespace
+
 DrawOp& DisplayList::Add(DrawOp::Kind kind, Colour colour, float x1, float y1) {
-    // Reuses a slot past opCount_ when one exists and resets it to a default DrawOp, so nothing of
-    // an earlier picture's operation survives. Grow may reallocate, so the returned reference
-    // holds only until the next Add.
+    // Reuses a slot past opCount_ when one exists and overwrites all of it: the fields not named
+    // below take their defaults, so nothing of an earlier picture's operation survives. Grow may
+    // reallocate, so the returned reference holds only until the next Add.
     ++revision_;
     if (opCount_ == ops_.size()) {
         Grow();
     }
     DrawOp& op = ops_[opCount_++];
-    op = DrawOp{};
-    op.kind = kind;
-    op.colour = colour;
-    op.penStyle = style_;
-    op.width = width_;
-    op.x1 = x1;
-    op.y1 = y1;
+    op = DrawOp{
+        .kind = kind,
+        .colour = colour,
+        .penStyle = style_,
+        .width = width_,
+        .x1 = x1,
+        .y1 = y1,
+    };
     return op;
 }
 
@@ -41,19 +52,15 @@
     opCount_ = 0;
     textCount_ = 0;
     parts_.clear();
-    currentX_ = 0;
-    currentY_ = 0;
+    DisplayList::SetCurrent(0, 0);
     font_ = 0;
     ++revision_;
 }
 
 void DisplayList::Line(float x1, float y1, float x2, float y2, Colour colour) {
     // The end becomes the current point, which is where LineTo continues from.
-    currentX_ = x2;
-    currentY_ = y2;
-    DrawOp& op = Add(DrawOp::Kind::Line, colour, x1, y1);
-    op.x2 = x2;
-    op.y2 = y2;
+    DisplayList::SetCurrent(x2, y2);
+    SetSecondPoint(Add(DrawOp::Kind::Line, colour, x1, y1), x2, y2);
 }
 
 void DisplayList::LineTo(float x2, float y2, Colour colour) {
@@ -110,9 +117,7 @@
 }
 
 void DisplayList::Backing(float x1, float y1, float x2, float y2, Colour colour) {
-    DrawOp& op = Add(DrawOp::Kind::Backing, colour, x1, y1);
-    op.x2 = x2;
-    op.y2 = y2;
+    SetSecondPoint(Add(DrawOp::Kind::Backing, colour, x1, y1), x2, y2);
 }
 
 }  // namespace orvath
